The byte-exact check of one and two copies runs on 80mm paper only, while the kitchen confirmation slip and the colour preview are checked on 58mm only. A layout or width fault on the other paper would therefore go unnoticed in each of these three tests. Please have all three hold on both 80mm and 58mm paper. They should also check that the slip has the printable width of its paper, and a failure should show which paper it concerns. Keep the present checks, and leave the printing code as it is.

Each of these three tests fixes its paper size as a literal. `OneAndTwoCopiesByteExact` passes "80mm" to every call, while `KitchenConfirmSlipIsNeverAKitchenTicket` and `PreviewPngIsTheSlipInColour` pass "58mm". Nothing they state depends on that choice: a job is its image plus the cut, a confirmation slip is not drawn as a kitchen ticket, and the preview is twice the printable width. Each statement should hold on both papers, yet each is tried on one.

There is a second weakness in the byte comparisons. The expected job is built from `buildOrderThermalImage`, which is given the same paper text as `generateOrderReceipt`. If both read that text wrongly in the same way, both sides get the same wrong width and still agree. For example, if "80mm" were taken for 58mm, both images would be 372 dots wide and the present copies test would still find `one` equal to `expectOne.bytes()`. Comparing `single.width()` with the expected width catches this, because 372 is not 558. I want the same check on `plain` in the kitchen test.

I make the paper a test parameter. A fixture derived from `PrintJob` keeps its `SetUp` and adds an `int` parameter, the paper width in millimetres, instantiated with 80 and 58. It turns 80 into the text "80mm" and the width `PrinterService::kWidth80`, and 58 into "58mm" and `PrinterService::kWidth58`. Those constants are public and stand for 558 and 372 dots, so the tests need no second table of widths.

The alternative is a loop with `SCOPED_TRACE` inside each test. That would nest the long copies test one level deeper, and an `ASSERT` failure on the first paper would keep the second from running at all. With a parameter, every paper is a test of its own. `PrintToStringParamName` puts 80 or 58 at the end of the test name, so a failure names its paper, and one paper can be selected with a filter. A plain integer also prints readably, which a struct would not do without a printer of its own.

The delicate part is the drawing noise that the comment in the copies test describes: the first drawing of a slip can differ from the next in a few anti-aliased pixels once other slips have been drawn. Parameterised tests are normally registered after the ordinary ones, so more slips may have been drawn before them. The present warm-up draws the single copy only, which leaves out the copy line. I therefore also build the two-copy job once before anything is compared. The kitchen test has no warm-up today, so it gets one for the same reason. The warm-up results are discarded, so no check becomes looser.

For the preview, the present expectation is `372 * 2`, which is 744 pixels for "58mm". Under the new lines, parameter 58 still gives 744, and parameter 80 asks for 558 * 2, which is 1116 pixels. The lower bound of 200 on the height stays for both papers. The sample slip has a single item, but its title and totals should probably take it well past that bound on the wider paper too.

The other assertions in the copies test need no paper-specific values. The opening bytes `1b401b61311c2e1b3310` come before the first band header, where the image width is first written, and the closing bytes are the line spacing and the cut. The three line feeds between the copies do not depend on the width either. The check that a numbered copy is taller than the single one should hold on 58mm as well, since the copy line probably appears on either paper.

What changes for someone running the suite is that these three tests become six and their names gain a prefix and a paper suffix, so a filter with the old full names has to be adapted. The tests about bands, strips, dithering and the foreground rule stay on the plain fixture. They either set their own widths or test something that does not depend on the paper.

@@ -52,6 +52,17 @@
     slips::clearStorePrefs({""});
   }
 };
+
+// What holds on both papers; the parameter is the paper's width in mm.
+class PrintJobOnPaper : public PrintJob, public ::testing::WithParamInterface<int> {
+ protected:
+  // The paper size as the print calls take it.
+  static QString paperSize() { return QStringLiteral("%1mm").arg(GetParam()); }
+  // Printable dots across that paper.
+  static int dots() { return GetParam() == 80 ? PrinterService::kWidth80 : PrinterService::kWidth58; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintJobOnPaper, ::testing::Values(80, 58), ::testing::PrintToStringParamName());
 
 TEST_F(PrintJob, BandsOfA48And50RowBitmap) {
   struct Case {
@@ -99,22 +110,25 @@
 
 // One copy: ESC @, the image command with its alignment, the cut. Two:
 // the alignment once, three line feeds only between the copies, the cut last.
-TEST_F(PrintJob, OneAndTwoCopiesByteExact) {
+TEST_P(PrintJobOnPaper, OneAndTwoCopiesByteExact) {
   const QVariantMap rec = sampleReceipt();
+  const QString paper = paperSize();
   // After other slips were drawn in the program, the first drawing of this
   // one can differ from the next in a few anti-aliased pixels (the font
-  // engine's glyph cache holds the other slips' glyphs): it is drawn once
-  // before the drawings compared here.
-  qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 1, std::nullopt, 2, 100, false, false, "80mm"));
-  const QByteArray one = qvtest::await(PrinterService::generateOrderReceipt(rec, {}, 1, 2, 100, false, "80mm"));
-  const QByteArray two = qvtest::await(PrinterService::generateOrderReceipt(rec, {}, 2, 2, 100, false, "80mm"));
+  // engine's glyph cache holds the other slips' glyphs): it is drawn once,
+  // without and with its copy lines, before the drawings compared here.
+  qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 1, std::nullopt, 2, 100, false, false, paper));
+  qvtest::await(PrinterService::generateOrderReceipt(rec, {}, 2, 2, 100, false, paper));
+  const QByteArray one = qvtest::await(PrinterService::generateOrderReceipt(rec, {}, 1, 2, 100, false, paper));
+  const QByteArray two = qvtest::await(PrinterService::generateOrderReceipt(rec, {}, 2, 2, 100, false, paper));
 
   const QImage single =
-      qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 1, std::nullopt, 2, 100, false, false, "80mm"));
+      qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 1, std::nullopt, 2, 100, false, false, paper));
   const QImage first =
-      qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 2, 1, 2, 100, false, false, "80mm"));
+      qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 2, 1, 2, 100, false, false, paper));
   const QImage second =
-      qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 2, 2, 2, 100, false, false, "80mm"));
+      qvtest::await(PrinterService::buildOrderThermalImage(rec, {}, 2, 2, 2, 100, false, false, paper));
+  EXPECT_EQ(single.width(), dots());
 
   EscPosJob expectOne;
   expectOne.image(single);
@@ -137,14 +151,18 @@
   EXPECT_GT(first.height(), single.height());
 }
 
-TEST_F(PrintJob, KitchenConfirmSlipIsNeverAKitchenTicket) {
+TEST_P(PrintJobOnPaper, KitchenConfirmSlipIsNeverAKitchenTicket) {
   const QVariantMap confirm =
       slips::record(R"({"receipt_type":"KITCHEN_CONFIRM","is_kitchen_ticket":true,"created_at":"2025-01-05T07:30:00Z",
     "order_id":"K-1","items":[{"product_name":"ข้าวผัด","qty":1}]})");
+  const QString paper = paperSize();
+  // Drawn once before the drawings compared, as in the test of the copies.
+  qvtest::await(PrinterService::buildOrderThermalImage(confirm, {}, 1, std::nullopt, 0, 100, false, false, paper));
   const QByteArray asKitchen =
-      qvtest::await(PrinterService::generateOrderReceipt(confirm, {}, 1, 0, 100, true, "58mm"));
+      qvtest::await(PrinterService::generateOrderReceipt(confirm, {}, 1, 0, 100, true, paper));
   const QImage plain =
-      qvtest::await(PrinterService::buildOrderThermalImage(confirm, {}, 1, std::nullopt, 0, 100, false, false, "58mm"));
+      qvtest::await(PrinterService::buildOrderThermalImage(confirm, {}, 1, std::nullopt, 0, 100, false, false, paper));
+  EXPECT_EQ(plain.width(), dots());
   EscPosJob expect;
   expect.image(plain);
   expect.cut();
@@ -260,11 +278,11 @@
   qv::AppLifecycle::instance().report(qv::AppLifecycleState::resumed);
 }
 
-TEST_F(PrintJob, PreviewPngIsTheSlipInColour) {
-  const auto png = qvtest::await(PrinterService::buildReceiptPreviewPng(sampleReceipt(), {}, 2, 100, "58mm"));
+TEST_P(PrintJobOnPaper, PreviewPngIsTheSlipInColour) {
+  const auto png = qvtest::await(PrinterService::buildReceiptPreviewPng(sampleReceipt(), {}, 2, 100, paperSize()));
   ASSERT_TRUE(png);
   const QImage image = QImage::fromData(*png, "PNG");
-  EXPECT_EQ(image.width(), 372 * 2);
+  EXPECT_EQ(image.width(), dots() * 2);
   EXPECT_GT(image.height(), 200);
 }
 
